When a REST request fails, the log often does not say what went wrong or which request it was. A refused request is always blamed on "a header or the URL", even if an option name is at fault. A curl run that ends badly without a readable message logs an error number followed by nothing. A curl failure names neither method nor URL, and a reply that ends in the generic thrown text leaves only a debug line with its body. The error log should state the cause and identify the request. Callback codes and the thrown text must stay as they are, and header values must stay out of the log.

There are four failure outcomes here, and each loses information that the code holds at that moment. The refusal check folds three sources into one boolean: the URL, the header lines and the option names. By the time it logs, it can no longer tell them apart, so it prints a fixed sentence about a header or the URL. That sentence is wrong when an option name contains a space, and it does not mention NUL, although HasLineBreakOrNul, as its name says, looks for that as well.

The second loss is in Run. When there is no readable message and no HTTP status, a bad exit yields an error number, but errorText receives nothing. CallCurlCommand then prints that text after the number. If curl exits with 7 and says nothing, the present log line is "curl failed (7): " with nothing behind the colon. The number 28 is worse, because it covers a run killed by the guard, a run ended by some other signal and a real exit status of 28.

The last two outcomes are about identifying the request. The curl failure line contains the number and the text, but not the method or the URL, so with several requests in a row I cannot match it to one. The path that throws kCurlGenericFailure logs only the masked body, and only through LOG_DEBUG. The thrown text is a constant, so with debug output off, a bad gateway reply and an unexpected redirect look the same afterwards.

For the refusal I want a function that returns the reason as text, empty when the request may go out. The conditions stay exactly those of the boolean, so the same requests are refused and failure_ still receives -1. The alternative is to log inside each loop, but then one request with two bad headers could write several lines, and the shared exit would still need a flag. Returning the first reason gives one line per refused request, and the comments explaining why line breaks and spaces matter can sit beside the checks they justify.

A header reason should name the header, because that points to the code that built it. The value must not appear, since it may be a token. I take the text before the first colon as the name and test it first. If the name itself holds a line break or NUL, the message says only that a header name is bad. That also covers a malformed line without a colon, where the whole line would count as the name: it reaches the "header ..." message only if it has a break, and then the name test has already returned.

Take a header "Authorization: Bearer abc" followed by a line break and "X-Extra: 1". Today the log says "refused: a header or the URL holds a line break" with the masked URL in parentheses. With the new function it says "refused: header Authorization holds a line break or NUL", with the same URL behind it. An option named "max time" gets the same header-or-URL sentence today, and will get "an option name holds a space, a line break or NUL" instead.

In Run I leave the computation of result alone, because callers may act on 28, and choose errorText from the same facts: the guard, the signal number in termSignal, or the exit status. The silent exit 7 then logs "curl failed (7): exit status 7 without a message", followed by the method and masked URL in brackets. For the thrown case I add an error line with status, method and masked URL, and keep the body at debug level, because a reply can be long. The URL goes through MaskUrl in both lines, as the refusal already does.

A test should pin down that a bad header, a bad URL and a bad option name each produce their own reason while failure_ receives -1, and that the header's value is absent from the log. For Run, a stand-in curl that exits with 7 silently should return 7 with a non-empty errorText, and one that ends by a signal should still return 28. A reply with status 500 and no result object should still throw kCurlGenericFailure, with the status and method in the error log.

@@ -36,6 +36,28 @@
 // not be found.
 bool HasLineBreakOrNul(const std::string& text) {
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// Why the request must not be sent, empty when it may be. A header is named but its value is left
+// out, because it may be a secret.
+std::string RefusalReason(const CurlRequest& request) {
+    if (HasLineBreakOrNul(request.url))
+        return "the URL holds a line break or NUL";
+    // Reply-supplied tokens end up in header lines: a line break would add
+    // lines of the sender's choosing to the request.
+    for (const auto& h : request.headers) {
+        const std::string name = h.substr(0, h.find(':'));
+        if (HasLineBreakOrNul(name))
+            return "a header name holds a line break or NUL";
+        if (HasLineBreakOrNul(h))
+            return "header " + name + " holds a line break or NUL";
+    }
+    // Option names go into the configuration unquoted, where a space would end the name and make
+    // the rest its value.
+    for (const auto& o : request.options)
+        if (HasLineBreakOrNul(o.name) || o.name.find(' ') != std::string::npos)
+            return "an option name holds a space, a line break or NUL";
+    return "";
 }
 
 std::string MethodOf(const std::vector<CurlOption>& options) {
@@ -200,8 +222,15 @@
     }
     // A run that ended badly without a readable message still counts as a
     // failure: its exit status is curl's error number.
-    if (result == 0 && httpStatus == 0 && run.exitCode != 0)
+    if (result == 0 && httpStatus == 0 && run.exitCode != 0) {
         result = run.killed || run.exitCode < 0 ? 28 : run.exitCode;
+        if (run.killed)
+            errorText = "killed at the guard time";
+        else if (run.exitCode < 0)
+            errorText = "ended by signal " + std::to_string(run.termSignal);
+        else
+            errorText = "exit status " + std::to_string(run.exitCode) + " without a message";
+    }
     LOG_DEBUG("{} -> status {} connect {} curl {}", Describe(), httpStatus, connectStatus, result);
     return result;
 }
@@ -268,17 +297,9 @@
     request.maxTimeMs = nextMaxTimeMs_ > 0 ? nextMaxTimeMs_ : kCurlDefaultMaxTimeMs;
     nextMaxTimeMs_ = 0;
 
-    // Reply-supplied tokens end up in header lines: a line break would add
-    // lines of the sender's choosing to the request.
-    bool refused = HasLineBreakOrNul(url);
-    for (const auto& h : request.headers)
-        refused = refused || HasLineBreakOrNul(h);
-    // Option names go into the configuration unquoted, where a space would end the name and make
-    // the rest its value.
-    for (const auto& o : request.options)
-        refused = refused || HasLineBreakOrNul(o.name) || o.name.find(' ') != std::string::npos;
-    if (refused) {
-        LOG_ERROR("refused: a header or the URL holds a line break ({})", MaskUrl(url));
+    const std::string refusal = RefusalReason(request);
+    if (!refusal.empty()) {
+        LOG_ERROR("refused: {} ({})", refusal, MaskUrl(url));
         if (failure_)
             failure_(-1);
         return;
@@ -315,7 +336,8 @@
 
     // On this path lastHttpStatus_ keeps the status of an earlier request.
     if (result != 0) {
-        LOG_ERROR("curl failed ({}): {}", result, MaskUrl(errorText));
+        LOG_ERROR("curl failed ({}): {} [{} {}]", result, MaskUrl(errorText), MethodOf(options),
+                  MaskUrl(url));
         if (failure_)
             failure_(result);
         return;
@@ -350,6 +372,8 @@
         }
         return;
     }
+    // The thrown text is always the same, so the log has to tell the status and the request.
+    LOG_ERROR("failed with status {}: {} {}", status, MethodOf(options), MaskUrl(url));
     LOG_DEBUG("failed: {}", MaskJsonText(output));
     // Neither callback has run at this point; callers must be ready to catch a std::string.
     throw std::string(kCurlGenericFailure);
